`tamsel-bench list FOLDER` measures the listing exactly once, and so does the `ls` it is compared with. One disturbed run therefore decides both the wall time and the ratio, and two builds are hard to compare.

Let `list` take an optional number of runs after the folder. It should then report the middle wall time, compare it with the middle `ls` time, and also print the number of runs and the fastest and slowest times. A count below one should be refused with a message. Without a count, the output must keep today's lines and meaning. The usage text and the comment at the top should mention the option.

At present `list` calls `lsSeconds(folder)` once, calls `measureShow` once, and prints `ratio_to_ls` as `figures.seconds / ls`. Both sides of that division are single samples. If something else uses the processor or the disk during either one, the ratio moves and nothing in the output says so. A user can start the program several times and compare by hand, but each start builds a new window and loads the tree again. Repeating the measurement inside one process is cheaper and gives one set of figures.

The count fits naturally as an optional argument after the folder. The dispatch accepts `list` only when `argc == 3`, so `list FOLDER 5` matches no command today and ends at the usage text. Accepting `argc == 4` as well takes nothing away from existing calls, and passing 1 when the argument is absent keeps the plain call as it is. The number goes through `std::atoi`, so text that is not a number becomes 0. Zero or negative runs would leave no time to pick from, so `list` refuses anything below 1 with a message and returns 2 before it runs `ls` or creates a window.

For the headline figure I prefer the middle time to the mean, because one slow outlier shifts a mean but hardly touches the middle. For an even number of runs I take the slower of the two middle times instead of averaging them. The result is then always a time that was really measured. This also matters for `ls`: the existing check `ls > 0` shows that a value which is not positive means there is no usable time, and averaging such a marker with a real time would give a number that means nothing.

Each repeat has to start from the same state as the first. The first run starts with the parent folder shown, which the comment in `list` explains: the list is small when the measured listing starts. If I only called `measureShow` again, the node would already be current, and selecting it again would probably start no listing at all. So before every run but the first, I select `parentNode` and call `waitForSummary`. Both happen outside the timed call, so emptying the large list is not charged to the next run.

The other figures need their own rules. The longest window stretch is a worst case, so I keep the largest value over all runs. The memory growth comes from the first run only: once the big list has been filled and cleared, the process probably keeps much of that memory, and later runs would show little growth and make the cost per entry look far too small. The peak memory should need no special handling, since it belongs to the whole process, though with several runs it covers them all.

As an example, suppose three runs take 0.350, 0.612 and 0.365 seconds, and the middle `ls` time is 0.100. Under the present lines, a process that happened to hit the second case would report a wall time of 0.612 and a ratio of 6.12. With a count of 3, the wall time is 0.365 and the ratio 3.65, while `runs: 3`, `fastest_seconds: 0.350` and `slowest_seconds: 0.612` still make the disturbed run visible. With two runs of 0.350 and 0.365, the wall time is 0.365.

The three additional lines are printed only when there is more than one run, so a script that reads the plain output finds the same lines in the same order. With one run, the middle time is that run's time, the largest stretch is its stretch, and the memory growth is its growth. `lsSeconds` is called once per run, still before the window exists, so the file system's caches are warm as before.

A check should pin down that `list FOLDER` prints no `runs` line, that a count of 3 prints a wall time between the fastest and the slowest, and that a count of 0 returns 2. The timings themselves are not worth asserting. It still has to be checked that the `tamsel-bench` command hands the additional argument through to this program.

@@ -2,10 +2,12 @@
 // real local lister and the real list model. `tamsel-bench list|switch ...` starts it; it can
 // run alone too. The window keeps its settings in a private temporary folder.
 //
-//   tamsel-bench-gui list FOLDER          show FOLDER in the details view, from ShowNode until
+//   tamsel-bench-gui list FOLDER [RUNS]   show FOLDER in the details view, from ShowNode until
 //                                         the summary is in status panel 1; wall time, the
 //                                         window thread's longest stretch, memory, and the
-//                                         wall time of `ls -l FOLDER` for comparison
+//                                         wall time of `ls -l FOLDER` for comparison; with
+//                                         RUNS (1) above 1 the middle times of that many
+//                                         runs, and the fastest and slowest run
 //   tamsel-bench-gui switch FOLDER OTHER  while FOLDER is being listed, click OTHER in the
 //                                         tree; time until OTHER's first items are in the list
 //   tamsel-bench-gui cached STOREDIR KEY FOLDERPATH
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -211,9 +214,24 @@
     std::printf("per_entry_bytes: %.0f\n", entries ? double(figures.rssGrowthKb) * 1024.0 / entries : 0.0);
 }
 
-int list(const char* folder)
-{
-    const double ls = lsSeconds(folder);
+// The middle one of the measured times (at least one); of an even number the slower of the
+// two in the middle, so that the result is always a time that was measured.
+double middleTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int list(const char* folder, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "tamsel-bench: the number of runs must be 1 or more\n");
+        return 2;
+    }
+    std::vector<double> lsTimes;
+    for (int run = 0; run < runs; ++run)
+        lsTimes.push_back(lsSeconds(folder));
+    const double ls = middleTime(lsTimes);
     BenchWindow window;
     // Show the parent first, so the tree is loaded down to the folder and the list is small
     // when the measured listing starts. `ls` has warmed the file system's caches.
@@ -233,8 +251,27 @@
         std::fprintf(stderr, "tamsel-bench: no tree node for %s\n", folder);
         return 1;
     }
-    const ShowFigures figures = measureShow(window, node, [&] { return window.summaryShown(); });
+    ShowFigures figures;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {  // back to the parent's small list, where the first run started
+            window.form->FolderTreeView->setCurrentItem(parentNode);
+            window.waitForSummary();
+        }
+        const ShowFigures shown = measureShow(window, node, [&] { return window.summaryShown(); });
+        times.push_back(shown.seconds);
+        figures.stretchMs = std::max(figures.stretchMs, shown.stretchMs);
+        if (run == 0)  // later runs use again the memory the first one took
+            figures.rssGrowthKb = shown.rssGrowthKb;
+    }
+    figures.seconds = middleTime(times);
     printShowFigures(window, figures, [&] {
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("runs: %d\n", runs);
+            std::printf("fastest_seconds: %.3f\n", *fastest);
+            std::printf("slowest_seconds: %.3f\n", *slowest);
+        }
         std::printf("ls_seconds: %.3f\n", ls);
         std::printf("ratio_to_ls: %.2f\n", ls > 0 ? figures.seconds / ls : 0.0);
     });
@@ -528,8 +565,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "list" && argc == 3)
-        return list(argv[2]);
+    if (command == "list" && (argc == 3 || argc == 4))
+        return list(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     if (command == "cached" && argc == 5)
         return cached(argv[2], argv[3], argv[4]);
     if (command == "ftpget" && (argc == 3 || argc == 4))
@@ -540,7 +577,7 @@
         return netexpand(argv[2]);
     if (command == "switch" && (argc == 4 || argc == 5))
         return switchFolders(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 200);
-    std::fprintf(stderr, "usage: tamsel-bench list FOLDER\n"
+    std::fprintf(stderr, "usage: tamsel-bench list FOLDER [RUNS]\n"
                          "       tamsel-bench switch FOLDER OTHER [DELAY_MS]\n"
                          "       tamsel-bench cached STOREDIR KEY FOLDERPATH\n"
                          "       tamsel-bench expand [SHARES]\n"
